The framing test always sends at full speed, so the table is never judged on a stream that trickles out as it would for a slow receiver. Let TREVLO_TEST_BYTE_RATE cap the output in bytes per second, and reject an unusable value instead of ignoring it.

At present initTestCase opens the output with midiOutOpen and goes straight on to queueing the input buffers. No pacing is set there, so the driver hands bytes over as fast as the transport takes them. The service does offer a rate cap through midiOutSetPacing, and the pacer hands bytes over in slices of about 10 ms worth. Those slices cut a SysEx at places that the sender did not choose, which is the kind of split a framing test should be able to exercise.

I make this an option of the run, read from the environment, because the table and its expected events hold at any speed. Pacing every run would slow down the ordinary one, and a second set of rows would only repeat the same expectations. The cap belongs right after midiOutOpen, since it needs an open handle and should be in force before anything is sent. I set only bytesPerSecond and leave pauseMs at its default of 0, because a pause between messages does not split one.

The cap must not be so low that a correct driver runs into the test's own timeout. The longest single message is 5000 bytes and the wait for it is 20 seconds, so 250 bytes per second would use up the whole wait. A minimum of 500 keeps that message at about 10 seconds. A value that is not a number, or is below the minimum, has to stop the test, because otherwise a typing error would pass for a paced run.

With TREVLO_TEST_BYTE_RATE=3125, the rate of a DIN cable, the present code ignores the variable; the new code caps the output, so a slice is about 31 bytes and the 5000-byte message takes about 1.6 seconds. With the value 100, the present code also runs at full speed, while the new code fails in initTestCase with a message naming the variable. When the variable is unset, midiOutSetPacing is not called. The call's result is compared with MMSYSERR_NOERROR, so a service that cannot pace is noticed as well.

@@ -30,6 +30,9 @@
 // A buffer that came back stays out of use until its row is over. The table's rows fill two at
 // most ("F0 inside SysEx" gives one X and one L), so 16 leaves plenty.
 constexpr std::size_t BufferCount = 16;
+// The lowest rate TREVLO_TEST_BYTE_RATE may ask for, in bytes per second. The table's longest
+// message has 5000 bytes and Send waits 20 s for it, so this leaves half of that time to spare.
+constexpr int MinByteRate = 500;
 
 // Collects what the input device delivers, written as in the table's expected strings. The
 // callback fills it while the test waits and reads, so both sides take the mutex for events and
@@ -208,6 +211,19 @@
                             CALLBACK_FUNCTION),
                  MMSYSERR_NOERROR);
         QCOMPARE(midiOutOpen(out, outId, nullptr, 0, 0), MMSYSERR_NOERROR);
+        // Optional: the same rows with the output held back as for a slow receiver (3125 is a DIN
+        // cable). The driver then hands the bytes over in small slices, which cut the messages at
+        // places the table does not choose; what arrives must not change.
+        if (qEnvironmentVariableIsSet("TREVLO_TEST_BYTE_RATE")) {
+            bool isNumber = false;
+            const int rate = qEnvironmentVariableIntValue("TREVLO_TEST_BYTE_RATE", &isNumber);
+            // A mistyped rate must not pass for a paced run.
+            QVERIFY2(isNumber && rate >= MinByteRate,
+                     "TREVLO_TEST_BYTE_RATE must be a number of at least 500");
+            OutputPacing pacing;
+            pacing.bytesPerSecond = static_cast<std::uint32_t>(rate);
+            QCOMPARE(midiOutSetPacing(out, pacing), MMSYSERR_NOERROR);
+        }
         // The buffers are queued before midiInStart, so the first SysEx already finds one.
         for (std::size_t i = 0; i < BufferCount; ++i) {
             Buffer& b = buffers.emplace_back();
